The save-target tests only ever save into a folder that the user nobody may write. No case puts a replaceable target in a closed folder, where the save has to fail with its usual messages and leave everything there as it was. The closed folder may belong to someone else or be the user's own without write permission. The other files that a save writes are also only checked for existence, so an empty or wrong one would pass. Please cover closed folders for every way of saving, and check those other files' bytes as well.

The header comment states the premise of the existing matrix: a rename needs only the folder's permission, so each case runs as the user nobody in a folder that this user may write. That isolates the target's own permission and kind as the thing that stops a save. It also means that the folder never stops one, and nothing here says what happens when it does.

That gap matters because a save depends on the folder as much as on the target. `SchreibeDateiSicher` is documented to write a temporary file beside the path and to rename it over the target only when every byte is written and flushed. In a folder where the user may not create entries, that first step cannot succeed, even if the target itself is perfectly writable. The documented result is false, with the old file intact.

The tempting wrong behaviour here is a fallback: when the temporary file cannot be created, open the target and write into it directly. Take a target of nobody with mode 0644 in a folder of root with mode 0755. Such a fallback would overwrite the old content and report success. Under the present cases it would never run, because every folder there is open to nobody, so the whole matrix would stay green. A case with a closed folder sees a changed state in the folder and a missing failure message.

I want two kinds of closed folder, matching two reasons why a file can be unwritable. One belongs to root with mode 0755, so nobody can only read and enter it. The other belongs to nobody with mode 0555, so the user owns it but has taken away the write permission. A save that silently restored the permission on its own folder would show up only in the second kind.

For the targets I reuse `Zielarten()` and skip every kind whose `ersetzbar` is false. Those kinds are refused anyway, so in a closed folder they would prove nothing about the folder. What remains is exactly what the open-folder matrix expects to be replaced, so the same target changes its outcome solely because of the folder. The `link` check in the success branch suggests that a link to a writable file is among these kinds, which is welcome, since its target then sits in the closed folder too.

I also considered giving the existing test a third loop over folder kinds. Its expectation is `gespeichert == art.ersetzbar`, and it adds the files in `weg.auch` to the expected names. Both would have to become conditional on the folder, and the simple statement of that test would be lost. A separate test can say its rule in one line: everything in the folder is as it was.

To state that rule fully I need more than the names. `Zustand` already describes a path by kind, owner, mode and content, so a map from each name to its `Zustand` describes the folder. Comparing the map before and after catches a changed target, a leftover temporary file and a changed neighbour in one check, and a failure prints the name concerned. This needs `<map>` among the includes.

The last-state save writes several files: `SaveSitzung` covers `LastProgramm.Dat`, `LastRaum.Dat` and `Last.Dat`. In the closed-folder test I therefore put old, writable versions of the files in `weg.auch` there first. If they were absent, the test would show only that nothing new appears. With old content present, it also shows that none of them is truncated or overwritten.

The second weakness is in the last check of the existing matrix. For each name in `weg.auch` it asks only whether `DateiVorhanden` is true, and the comparison of names says no more than that. Suppose a refused `LastRaum.Dat` somehow led to a `Last.Dat` of zero bytes. Today the name is there and the file exists, so both checks pass. With a byte comparison, the read gives an empty string where three lines ended by CR LF are expected, and the check fails.

The expected bytes need no second table. Each of these other files is the main file of another entry of `Speicherwege()`, whose `neu` holds what that save writes. I look the entry up by `datei` and compare with its `neu`. If an entry were ever missing, the lookup fails the test instead of skipping the comparison. The existence check and the comparison of names stay beside it. The bytes should not depend on which of the three files was refused, because the session behind them is the same each time.

Both tests need the same switch of user around the save, so it moves into a small function that takes the result by reference. It has to return void because `ASSERT_TRUE` leaves a function with a bare return. That also means a failed assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with an `Ausgang` that no save has filled. The scope of `AlsNobody` still ends before any state of the folder is examined, so all checks on that state run as root as before.

The comparison of messages and dialogs is shared as well. For a successful save the expected `Ausgang` is empty, and for a failed one it is `weg.beiFehler`. Expressed that way, one function replaces the two checks in each branch of the existing test with the same strictness. In a closed folder the expectation is always `beiFehler`, because how a save reports failure should not depend on whether the file or the folder caused it.

Like the existing matrix, the new test needs root, both to create folders of different owners and to become nobody, so it skips for other users. The base folder has to be enterable for nobody, so it is set to mode 0755 for root. Each inner folder gets its owner and mode only after its files are in place. Root could create them later too, but this order reads as preparation followed by closing the folder.

What I want pinned down is therefore this: for every way of saving, a replaceable target in either kind of closed folder leaves the folder's map unchanged and gives the usual failure output. In an open folder, the other files carry their full bytes. The header comment has to mention the closed folders, since its claim that each case runs in a writable folder would otherwise become false. Only tests change here, and the expectations follow from what the save functions already promise.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targets a save must not replace: a file this user may not write, and
 // anything that is not a plain file, named directly or through a symbolic
-// link. A rename needs only the folder's permission, so each case runs as the
-// user nobody in a folder that nobody may write: only the target's own
-// permission and kind may stop the save.
+// link. A rename needs only the folder's permission, so each of these cases
+// runs as the user nobody in a folder that this user may write: only the
+// target's own permission and kind may stop the save. Then the other way
+// round: targets that this user may write, in a folder closed to that user.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/Letzterstand.h"
@@ -283,6 +285,44 @@
     std::set<std::string> namen;
     for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
     return namen;
+}
+
+// Everything in a folder: each name with the state of what it names.
+std::map<std::string, std::string> Ordnerinhalt(const std::string& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const std::string& name : Namen(ordner)) inhalt[name] = Zustand(ordner + name);
+    return inhalt;
+}
+
+// One save in the folder, made as the user nobody.
+void SpeichereAlsNobody(const Speicherweg& weg, const std::string& ordner, Ausgang& ausgang) {
+    AlsNobody nobody;
+    ASSERT_TRUE(nobody.gut());
+    ausgang = weg.speichere(ordner);
+}
+
+// A save that worked shows nothing, a failed one what its way shows then.
+void PruefeAusgang(const Speicherweg& weg, const Ausgang& ausgang, bool gespeichert) {
+    const Ausgang erwartet = gespeichert ? Ausgang{} : weg.beiFehler;
+    EXPECT_EQ(ausgang.meldungen, erwartet.meldungen);
+    EXPECT_EQ(ausgang.dialoge, erwartet.dialoge);
+}
+
+// The folder holds `namen` and the other files the save writes, nothing else;
+// each of those others has the bytes that its own way of saving writes.
+void PruefeOrdner(const Speicherweg& weg, const std::string& ordner, std::set<std::string> namen) {
+    namen.insert(weg.auch.begin(), weg.auch.end());
+    EXPECT_EQ(Namen(ordner), namen);
+    const std::vector<Speicherweg> wege = Speicherwege();
+    for (const std::string& auch : weg.auch) {
+        EXPECT_TRUE(DateiVorhanden(ordner + auch)) << auch;
+        const auto eigener =
+            std::find_if(wege.begin(), wege.end(), [&](const Speicherweg& w) { return w.datei == auch; });
+        ASSERT_TRUE(eigener != wege.end()) << auch;
+        std::string gelesen;
+        EXPECT_TRUE(LeseDatei(ordner + auch, gelesen)) << auch;
+        EXPECT_EQ(gelesen, eigener->neu) << auch;
+    }
 }
 
 TEST(Speicherziel, NurEigeneSchreibbareDateienWerdenErsetzt) {
@@ -304,33 +344,54 @@
             const std::set<std::string> namenVorher = Namen(ordner);
 
             Ausgang ausgang;
-            {
-                AlsNobody nobody;
-                ASSERT_TRUE(nobody.gut());
-                ausgang = weg.speichere(ordner);
-            }
+            ASSERT_NO_FATAL_FAILURE(SpeichereAlsNobody(weg, ordner, ausgang));
 
             // Saved means: the target (or the file a link points to) is now a
             // plain file with the new bytes.
             std::string gelesen;
             const bool gespeichert = LeseDatei(ziel, gelesen) && gelesen == weg.neu;
             EXPECT_EQ(gespeichert, art.ersetzbar);
+            PruefeAusgang(weg, ausgang, art.ersetzbar);
             if (art.ersetzbar) {
-                EXPECT_TRUE(ausgang.meldungen.empty());
-                EXPECT_TRUE(ausgang.dialoge.empty());
                 struct stat st {};
                 ASSERT_EQ(lstat(ziel.c_str(), &st), 0);
                 EXPECT_EQ(S_ISLNK(st.st_mode), art.link) << "a link stays a link";
             } else {
-                EXPECT_EQ(ausgang.meldungen, weg.beiFehler.meldungen);
-                EXPECT_EQ(ausgang.dialoge, weg.beiFehler.dialoge);
                 EXPECT_EQ(Zustand(ziel), vorher);
             }
             // Nothing but the files the save writes is new in the folder.
-            std::set<std::string> erwartet = namenVorher;
-            erwartet.insert(weg.auch.begin(), weg.auch.end());
-            EXPECT_EQ(Namen(ordner), erwartet);
-            for (const std::string& auch : weg.auch) EXPECT_TRUE(DateiVorhanden(ordner + auch)) << auch;
+            PruefeOrdner(weg, ordner, namenVorher);
+        }
+    }
+}
+
+// The targets that are replaced in an open folder, now in a closed one:
+// another user's, or the user's own without write permission. There is no
+// place for the temporary file, so the save fails and everything in the folder
+// stays as it was, the other files the save writes included.
+TEST(Speicherziel, GesperrterOrdnerBleibtWieErWar) {
+    if (geteuid() != 0) GTEST_SKIP() << "Nur als root: die Ordner müssen verschiedenen Benutzern gehören.";
+    TempOrdner basis;
+    Gehoert(basis.pfad(), 0, 0755);
+    int nr = 0;
+    for (const Speicherweg& weg : Speicherwege()) {
+        for (const Zielart& art : Zielarten()) {
+            if (!art.ersetzbar) continue;
+            for (const bool eigen : {false, true}) {
+                SCOPED_TRACE(std::string(weg.name) + ", " + art.name + (eigen ? ", eigener Ordner" : ", fremder Ordner"));
+                const std::string ordner = basis.datei(std::to_string(++nr) + "/");
+                fs::create_directory(ordner);
+                art.lege(ordner + weg.datei);
+                for (const std::string& auch : weg.auch) Datei(ordner + auch, Nobody, 0644);
+                Gehoert(ordner, eigen ? Nobody : 0, eigen ? 0555 : 0755);
+                const std::map<std::string, std::string> vorher = Ordnerinhalt(ordner);
+
+                Ausgang ausgang;
+                ASSERT_NO_FATAL_FAILURE(SpeichereAlsNobody(weg, ordner, ausgang));
+
+                PruefeAusgang(weg, ausgang, false);
+                EXPECT_EQ(Ordnerinhalt(ordner), vorher);
+            }
         }
     }
 }
